Have the build check the rules that the halftone screens rest on. Today the compile-time checks look at three thresholds of the first matrix and at the last table reference. A repeated rank in a base screen, two matrices of one base with the same shift, or a wrong number of full-range matrices therefore compiles silently and only shows up as uneven or duplicated tints. Such a mistake, a matrix count that does not fit the sets, or a gap in the numbering should stop the build with a message naming the broken rule. The matrices and the table must stay as they are.

The screens are computed at compile time, and their correctness rests on a few rules that are written down as comments. The comment above the numbering says that the shifts of one base are distinct for n < 256 and that a shifted permutation never equals itself, so no two matrices of one base are equal. Another comment says that 12 matrices keep a threshold of 0. Nothing next to these comments makes the compiler confirm them.

What the compiler does confirm is narrow. One `static_assert` compares the last entry of `kPlan.table` with `kScreenMatrixCount - 1`, and its message claims that every matrix is referenced, in order. The other pins entries 0, 4 and 15 of `ScreenMatrices[0]` to 126, 48 and 129. Every other entry of the table and of the matrices is free to go wrong without stopping the build.

The most likely accident is in the bases. If somebody retunes a clustered-dot table and leaves rank 48 in two cells and rank 49 in none, one grey step turns on two cells and the next turns on none. The present assertions notice this only if it changes one of the three pinned cells. I want a check that each of the five entries of `kBases` holds every rank from 0 to 255 exactly once. Since a base has 256 cells and a rank is a `BYTE`, it is enough to look for a repeated rank: 256 cells without a repeat must use all 256 values.

The second rule is about the shifts. The n-th use of a base is shifted by (7n mod 16, n / 16 + 3n mod 16). Suppose that a later simplification drops the n / 16 term. Use 0 gives (0, 0), and use 16 gives (112 mod 16, 48 mod 16), which is also (0, 0). The two matrices are then identical, yet matrix 0 keeps its shift and the last reference is still 266, so the present assertions pass. With the new check, `ShiftsDistinct` finds the place for shift (0, 0) of that base already taken, returns false, and the build stops. The formula as it stands has the same limit at n = 256, where both parts come back to 0, so the check also guards against a base that is used too often.

I compare shifts rather than finished matrices. Comparing every pair of 267 matrices means 35511 pairs with up to 256 cells each, which is a lot for one constant evaluation, and compilers limit the steps of such an evaluation. If every base is a permutation and the shifts within a base differ, the matrices of that base differ as well, because a rank that occurs once sits in a different cell after a different shift. The two small checks together therefore establish what the comment promises.

The third rule is the number of full-range matrices. `FullRange` answers true for kind 1, class 2 and sets from 28 upwards, which is 12 sets out of 40. If the bound slips to 27, there are 13 such matrices, and today nothing objects. I move the 12 out of the comment into `kFullRangeMatrices` and count the recipes whose `fullRange` is set. The number deliberately stands apart from the rule: deriving it from 28 would make the check agree with any mistake.

The matrix count deserves a check of its own. `kScreenMatrixCount` is 267 in the header, while the rule for 600-dpi classes is `OwnMediumClass`. Forty sets with three classes of three kinds need 360 matrices. The 31 sets that share their 1200-dpi matrices save three each, which is 93, and 267 remain. If the bound of 32 became 31, the rules would need 270. The numbering would then probably run past the end of the recipes, and the compiler would complain about an array index deep inside a constant evaluation. An assertion placed before the plan states the real cause, although the compiler may report the index error as well.

For that count I need the condition that `BuildPlan` uses to decide whether a class gets its own matrices. Writing `cls == 1 && !OwnMediumClass(set)` a second time would let the two copies drift apart. I give the condition a name, `OwnMatrices(set, cls)`, which is true for any class other than 1 and otherwise asks `OwnMediumClass`. `BuildPlan` tests its negation, which is exactly the present condition, so the same classes keep copying the references from `kScreenKinds` entries earlier.

The assertion on the last reference should live up to its message. A table that starts 0, 1, 3 and still ends in 266 passes today although matrix 2 is never used. `EveryMatrixReferenced` walks all 360 references and keeps the next number that has not appeared yet. An equal reference moves that number on, a smaller one is a reuse, and a larger one is a gap and returns false. For 0, 1, 3 it stops at the 3, because 2 is expected there. For the real table, set 1 refers to 9, 10 and 11 and then repeats them for 600 dpi, which counts as reuse, and the walk ends at 267.

That walk does not prove that a shared class points to the right earlier matrices, only that it points to matrices already numbered. I leave this to the existing test, which compares the pointers that `ScreenMatrix` answers for 1200 and 600 dpi. Repeating it here would merely restate the line in `BuildPlan` that copies the reference.

I considered putting all of this into the unit tests. They can read `ScreenMatrices` and `ScreenTable`, but the recipes and bases are in an unnamed namespace, so a test would have to reconstruct the shifts from the thresholds. A `static_assert` has direct access, costs nothing at run time, and fails in the same build that contains the mistake. The message has to be a string literal, so a single assertion over all bases could not say which one is bad. I therefore write one assertion per base.

One thing has to be confirmed by building: the four clustered-dot tables must really be permutations. The comment above the numbering relies on exactly that, so they probably are. The dispersed base I can derive from its construction, because each bit pair of the coordinates gives one of four different digits. If a clustered table did fail, the comment would be wrong already, and that would be worth knowing.

Nothing changes for the callers. The recipes, the table and the thresholds are computed by the same expressions as before, and the new functions only read them. No new run-time test is needed, since the existing ones keep pinning the values and a successful build is itself the proof of the rules. To see each check work, it is enough to break one rule at a time locally, for example by moving the bound of `FullRange` to 27, and to confirm that the matching message appears.

@@ -25,6 +25,22 @@
 // other set uses its 1200-dpi matrices at 600 dpi as well.
 constexpr bool OwnMediumClass(UINT set) { return set == 0 || set >= 32; }
 
+// Whether a class of a set has matrices of its own: only a 600-dpi class may go without.
+constexpr bool OwnMatrices(UINT set, UINT cls) { return cls != 1 || OwnMediumClass(set); }
+
+// The number of matrices the sets call for: one a kind in each class that has its own.
+constexpr UINT MatricesNeeded() {
+  UINT count = 0;
+  for (UINT set = 0; set < kScreenSets; ++set) {
+    for (UINT cls = 0; cls < kScreenClasses; ++cls) {
+      if (OwnMatrices(set, cls)) count += kScreenKinds;
+    }
+  }
+  return count;
+}
+
+static_assert(MatricesNeeded() == kScreenMatrixCount, "kScreenMatrixCount does not fit the sets and their classes");
+
 // The bases of a class by kind: 1200 dpi {Fine16, dispersed, Coarse16}; an own
 // 600-dpi class and the class of other resolutions {Fine8, dispersed, Coarse8},
 // so that a kind keeps about the same screen frequency in lines an inch.
@@ -34,7 +50,10 @@
   return kind == 0 ? kBaseFine8 : kBaseCoarse8;
 }
 
-// The 12 matrices with a threshold of 0: the dispersed dither of the class of
+// How many matrices have a threshold of 0; kept apart from the rule below, which is checked against it.
+constexpr UINT kFullRangeMatrices = 12;
+
+// The matrices with a threshold of 0: the dispersed dither of the class of
 // other resolutions in sets 28 to 39, kept in the classic range 0..255.
 constexpr bool FullRange(UINT set, UINT resClass, UINT kind) { return kind == 1 && resClass == 2 && set >= 28; }
 
@@ -46,6 +65,7 @@
 // Numbers the matrices set by set, class by class, kind by kind; the n-th use of
 // a base is shifted by (7n mod 16, n / 16 + 3n mod 16), distinct for n < 256, so
 // no two matrices of one base are equal (a shifted permutation never equals itself).
+// ShiftsDistinct and IsPermutation check the two halves of this at compile time.
 constexpr SCREENPLAN BuildPlan() {
   SCREENPLAN plan{};
   UINT uses[kBaseCount] = {};
@@ -54,7 +74,7 @@
     for (UINT cls = 0; cls < kScreenClasses; ++cls) {
       for (UINT kind = 0; kind < kScreenKinds; ++kind) {
         UINT ref = (set * kScreenClasses + cls) * kScreenKinds + kind;
-        if (cls == 1 && !OwnMediumClass(set)) {
+        if (!OwnMatrices(set, cls)) {
           plan.table[ref] = plan.table[ref - kScreenKinds];
           continue;
         }
@@ -71,6 +91,40 @@
 
 constexpr SCREENPLAN kPlan = BuildPlan();
 
+// Whether no two matrices of one base have the same shift.
+constexpr bool ShiftsDistinct() {
+  bool taken[kBaseCount][kScreenCells] = {};
+  for (const SCREENRECIPE& r : kPlan.recipes) {
+    bool& shift = taken[r.base][r.dx * 16 + r.dy];
+    if (shift) return false;
+    shift = true;
+  }
+  return true;
+}
+
+// The number of matrices planned with the full range 0..255.
+constexpr UINT FullRangeCount() {
+  UINT count = 0;
+  for (const SCREENRECIPE& r : kPlan.recipes) {
+    if (r.fullRange) ++count;
+  }
+  return count;
+}
+
+// Whether the table brings in the matrices 0, 1, 2 ... without a gap, up to the
+// last one; a reference to a matrix already brought in is a shared class.
+constexpr bool EveryMatrixReferenced() {
+  UINT next = 0;
+  for (UINT ref = 0; ref < kScreenRefs; ++ref) {
+    if (kPlan.table[ref] > next) return false;
+    if (kPlan.table[ref] == next) ++next;
+  }
+  return next == kScreenMatrixCount;
+}
+
+static_assert(ShiftsDistinct(), "two matrices of one base have the same shift");
+static_assert(FullRangeCount() == kFullRangeMatrices, "FullRange does not give kFullRangeMatrices matrices");
+
 // The rank 0..255 of cell (x, y) of the dispersed dither: the recursive 2 x 2
 // ordered dither [[0, 2], [3, 1]] taken to 16 x 16, the low bits of the
 // coordinates giving the high digits of the rank.
@@ -98,6 +152,23 @@
 }
 
 constexpr BASES kBases = BuildBases();
+
+// Whether a base holds each rank 0..255 once: 256 cells without a repeated rank
+// use them all, so that every grey step turns on one more cell of the tile.
+constexpr bool IsPermutation(const std::array<BYTE, kScreenCells>& base) {
+  bool seen[kScreenCells] = {};
+  for (BYTE rank : base) {
+    if (seen[rank]) return false;
+    seen[rank] = true;
+  }
+  return true;
+}
+
+static_assert(IsPermutation(kBases[kBaseFine16]), "kScreenFine16 repeats a rank");
+static_assert(IsPermutation(kBases[kBaseCoarse16]), "kScreenCoarse16 repeats a rank");
+static_assert(IsPermutation(kBases[kBaseFine8]), "kScreenFine8 repeats a rank");
+static_assert(IsPermutation(kBases[kBaseCoarse8]), "kScreenCoarse8 repeats a rank");
+static_assert(IsPermutation(kBases[kBaseDispersed]), "DispersedRank repeats a rank");
 
 // Matrix i from its recipe.
 constexpr std::array<BYTE, kScreenCells> BuildMatrix(UINT i) {
@@ -128,7 +199,7 @@
     GatherMatrices(std::make_integer_sequence<UINT, kScreenMatrixCount>{});
 constexpr std::array<WORD, kScreenRefs> ScreenTable = kPlan.table;
 
-static_assert(kPlan.table[kScreenRefs - 1] == kScreenMatrixCount - 1, "every matrix is referenced, in order");
+static_assert(EveryMatrixReferenced(), "every matrix is referenced, in order");
 static_assert(ScreenMatrices[0][0] == 126 && ScreenMatrices[0][4] == 48 && ScreenMatrices[0][15] == 129);
 
 UINT ScreenResolutionClass(WORD dpi) {
